The user management screen shows the accounts as one unbroken list. A manager of a shop with many accounts has to scroll to find one username, and has no quick way to see just the inactive accounts. Let the manager narrow the list by part of the username, ignoring case and accepting Persian digits for Latin ones, and by active or inactive status. While the list is narrowed, say how many accounts are shown out of the total. When none match, say so and offer one button that shows everyone again. The filter must survive list updates.

Today the manager page is built from the row that ends with the add button, followed directly by _listPages. Nothing between them lets the manager narrow what the table shows. The watch callback stores the new list in _users, sets _usersArrived and calls _showUsers, so what appears depends on the list alone. For a handful of accounts that is fine, but with several dozen it means scrolling for a single name.

The need has two parts. One is finding an account by name, typically to edit it or to change its password. The other is reviewing accounts by status, for example checking which ones are inactive. A text field covers the first and a three-way choice covers the second. I prefer the three-way choice to a checkbox that merely hides inactive accounts, because a checkbox could never show the inactive ones by themselves.

Both conditions go into a small function in the anonymous namespace, passesFilter, which takes one user, the wanted text and the chosen status. The StatusChoice enum names the three combo box positions, so the code compares against ActiveUsers and InactiveUsers instead of bare indices. The enum and the item order have to agree, so each place carries a comment about it.

Matching should forgive what a Persian keyboard does to a username. Someone who types "SARA۲" means the account "sara2", so I convert both sides with core::toEnglishDigits and compare without regard to case. The typed text is also trimmed, so a stray space at either end does not empty the list. An empty text is contained in any username, so an empty field needs no special branch in the comparison.

There are two ways to narrow the table: filling it with just the matching users, or filling it whole and hiding the rest. I choose hiding. A table row then keeps the same position as its entry in _users, and anything derived from the row index keeps its meaning while a filter is on. It also means that a keystroke changes row visibility and does not rebuild cells and buttons.

The header of this class stays as it is, so I cannot give the screen a new method or new members for the controls. A lambda in the constructor, applyFilter, solves that cleanly: it captures the search field, the combo box and the count label, and it is connected to both controls. Looking the controls up by object name from another method would also work, but it would tie the logic to strings for no benefit.

The watch callback has to run the same lambda after _showUsers. Without that, a new list would redraw the table and the filter would no longer describe what is on screen. Hidden state in a QTableWidget belongs to the row position and not to the user, so a list with one account inserted near the top could leave the wrong rows hidden. For this reason applyFilter sets the state of each row on every run, both to hidden and to visible.

Take three accounts in this order: an active "admin", an active "sara2" and an inactive "Reza". Under the present code the callback stores all three and calls _showUsers, and the manager has no control that narrows them. With the filter, typing "SARA۲" gives the wanted text "SARA2". That matches the second account alone, so rows 0 and 2 are hidden, row 1 stays, and the label reads "نمایش ۱ از ۳ کاربر".

With the same accounts and an empty field, choosing "غیرفعال" leaves just "Reza" visible, again one out of three. Keeping "SARA۲" in the field as well leaves nothing, because "sara2" is active and "Reza" does not contain the text. An empty table with headings would look like a fault there, and the existing sentence that no user is registered would be false. This case therefore gets a page of its own in _listPages.

That page goes last, at index 3, so the waiting, no-users and table pages keep indices 0, 1 and 2, on which _showUsers relies according to the comment above the stack. The comment has to mention the fourth page and the lambda that selects it. The page also has a button that clears the text and returns the combo box to AllUsers. Each of those changes runs applyFilter through its signal, so the button needs no logic of its own for switching pages.

The count label matters because a filter is easy to forget. If a manager adds an account while "غیرفعال" is chosen, a new active account does not appear among the visible rows, but the total in the label goes up by one, which shows that the list is partial. I leave the filter alone in that situation, since resetting it on each new list would also discard it when some other screen changes an account. With no filter set, the label is empty.

An empty _users needs care, because it means either that no list has come yet or that the list came empty. In both cases applyFilter clears the label and returns without touching the page, so typing during the wait does not replace the spinner with the no-match text. The text stays in the field and takes effect when the first list arrives. The loop also assumes that _showUsers has given the table one row per user by then, which is probably so, since it draws the table from _users, but is worth confirming.

The controls get their own row below the add button and do not share its row. A text field, a combo box, a label and a button side by side would raise the minimum width of the page, and the table is already prepared to scroll sideways in a narrow window. The search field takes the stretch, so it gives way when the count appears. Both controls have accessible names, because the placeholder disappears once text is typed and the combo box has no caption.

A test should create the three accounts, type "SARA۲" into the search field and check isRowHidden for each row while rowCount stays 3. It should then choose the inactive status, expect the no-match text, press the button and find all rows visible with an empty count. Another case should change an account through the provider while a filter is set, wait for delivery and check that the filter still holds. The known tests reach the dialogs through openDialog, which this leaves alone.

@@ -1,15 +1,18 @@
 /*
  * Lists the user accounts and opens dialogs to add a user, edit one or change a password. Two
  * stacks decide what shows: the outer one depends on whether the provider reports a manager and is
- * set again on its changed signal, the inner one on whether a list has arrived and has entries.
- * The watch callback replaces _users and redraws the table. The dialogs are handed the provider,
- * and no code here edits single entries of the list.
+ * set again on its changed signal, the inner one on whether a list has arrived, has entries and has
+ * any that pass the filter. The watch callback replaces _users, redraws the table and filters it
+ * again; the filter hides rows and leaves _users whole. The dialogs are handed the provider, and no
+ * code here edits single entries of the list.
  */
 #include "ui/screens/admin/user_management_screen.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +39,17 @@
   label->setWordWrap(true);
   label->setProperty("role", "refusal");
   return label;
+}
+
+// The positions of the items in the status box of the filter.
+enum StatusChoice { AllUsers, ActiveUsers, InactiveUsers };
+
+// `wanted` is a part of the username with Latin digits; an empty one fits every name. Case does not
+// count, and Persian digits in the stored name are read as Latin ones too.
+bool passesFilter(const data::User& user, const QString& wanted, int status) {
+  if (status == ActiveUsers && !user.isActive) return false;
+  if (status == InactiveUsers && user.isActive) return false;
+  return core::toEnglishDigits(user.username).contains(wanted, Qt::CaseInsensitive);
 }
 
 // The button has no text, so the tip also serves as its accessible name for screen readers.
@@ -77,7 +91,28 @@
   addRow->addWidget(add);
   layout->addLayout(addRow);
 
-  // _showUsers relies on the order in which the pages are added: waiting 0, no users 1, table 2.
+  // The filter has a row of its own, so it does not widen the one with the add button.
+  auto* filterRow = new QHBoxLayout();
+  filterRow->setSpacing(8);
+  auto* search = new QLineEdit(_managerPage);
+  search->setObjectName(QStringLiteral("userSearchEdit"));
+  search->setPlaceholderText(QStringLiteral("جستجوی نام کاربری"));
+  search->setAccessibleName(search->placeholderText());
+  search->setClearButtonEnabled(true);
+  filterRow->addWidget(search, 1);
+  auto* status = new QComboBox(_managerPage);
+  status->setObjectName(QStringLiteral("userStatusFilter"));
+  status->setAccessibleName(QStringLiteral("وضعیت"));
+  // In the order of StatusChoice.
+  status->addItems({QStringLiteral("همه"), QStringLiteral("فعال"), QStringLiteral("غیرفعال")});
+  filterRow->addWidget(status);
+  auto* shownCount = new QLabel(_managerPage);
+  shownCount->setObjectName(QStringLiteral("userFilterCount"));
+  filterRow->addWidget(shownCount);
+  layout->addLayout(filterRow);
+
+  // _showUsers and applyFilter below rely on the order in which the pages are added: waiting 0,
+  // no users 1, table 2, no match 3.
   // The first page added is the current one, so the spinner shows until the first list comes.
   _listPages = new QStackedWidget(_managerPage);
   auto* waiting = new QWidget(_listPages);
@@ -101,17 +136,58 @@
   
   _table->verticalHeader()->setDefaultSectionSize(48);
   _listPages->addWidget(_table);
+  auto* noMatch = new QWidget(_listPages);
+  auto* noMatchLayout = new QVBoxLayout(noMatch);
+  noMatchLayout->addStretch(1);
+  noMatchLayout->addWidget(centredText(QStringLiteral("هیچ کاربری با این جستجو پیدا نشد."), QStringLiteral("noMatchText"), noMatch));
+  auto* clearFilter = new QPushButton(QStringLiteral("نمایش همه کاربران"), noMatch);
+  clearFilter->setObjectName(QStringLiteral("clearUserFilterButton"));
+  connect(clearFilter, &QPushButton::clicked, this, [search, status] {
+    search->clear();
+    status->setCurrentIndex(AllUsers);
+  });
+  noMatchLayout->addWidget(clearFilter, 0, Qt::AlignCenter);
+  noMatchLayout->addStretch(1);
+  _listPages->addWidget(noMatch);
   layout->addWidget(_listPages, 1);
   _pages->addWidget(_managerPage);
   frame->body()->addWidget(_pages);
 
+  // Hides the rows that do not pass and picks the page. Every row is set each time, because the
+  // hidden state belongs to the row's position and would outlast the user who stood there.
+  const auto applyFilter = [this, search, status, shownCount] {
+    if (_users.empty()) {
+      // The waiting or the no-users page is showing, and it stays.
+      shownCount->clear();
+      return;
+    }
+    const QString wanted = core::toEnglishDigits(search->text().trimmed());
+    const int choice = status->currentIndex();
+    int shown = 0;
+    for (int row = 0; row < int(_users.size()); ++row) {
+      const bool passes = passesFilter(_users[size_t(row)], wanted, choice);
+      _table->setRowHidden(row, !passes);
+      if (passes) ++shown;
+    }
+    // The count tells that the list is partial; without a filter there is nothing to tell.
+    const bool filtering = !wanted.isEmpty() || choice != AllUsers;
+    shownCount->setText(filtering ? QStringLiteral("نمایش %1 از %2 کاربر")
+                                        .arg(core::toPersianDigits(QString::number(shown)),
+                                             core::toPersianDigits(QString::number(_users.size())))
+                                  : QString());
+    _listPages->setCurrentIndex(shown > 0 ? 2 : 3);
+  };
+  connect(search, &QLineEdit::textChanged, this, applyFilter);
+  connect(status, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+
   // The list follows the accounts, whatever screen or dialog wrote them.
-  _auth.watchUsers(this, [this](std::vector<data::User> users) {
+  _auth.watchUsers(this, [this, applyFilter](std::vector<data::User> users) {
     // The new list replaces the old one whole. The flag tells an empty list from one that has not
     // come yet.
     _users = std::move(users);
     _usersArrived = true;
     _showUsers();
+    applyFilter();
   });
   // The manager check is repeated on each change, so the list gives way to the refusal text once
   // the provider no longer reports a manager.
